The raw SMTP test client can hang a test run for good. Connecting has no time limit of its own, although the class promises callers 30 seconds, and sending to a server that has stopped reading waits for as long as that server keeps the connection open. An interrupted wait for input also starts its time again from the beginning. Connecting should fail after 30 seconds, sending should fail once no byte has been taken for 60 seconds, and an interruption shouldn't lengthen a read. Both failures should leave a readable error text, so that a hanging server shows up as a failed check.

The client exists to test a server that may misbehave, so its own calls have to return when that server hangs. Reading is mostly covered: `line` and `closedByServer` work against a deadline and hand the remaining time to `fill`. Connecting and sending have no such protection, because the socket is an ordinary blocking one and both calls return only when the system lets them.

The constructor calls `::connect` on the grounds that a connect on loopback completes or fails at once. That holds for an open port and for a closed one. It does not hold for a listener whose queue of pending connections is full, because the system may then ignore the request and the client keeps retrying for as long as the system's own settings allow. The class promises a connection within 30 seconds, and nothing in the constructor enforces that number.

`send` has the same weakness. It loops until all bytes are handed over, and each `::send` may block while the socket buffers are full. If the server accepts a connection, stops reading and keeps the connection open, a large message fills the buffers and the call never comes back. The test then reports nothing at all, which is the least helpful result for exactly the kind of fault it is meant to find.

There is a smaller flaw in `fill`. Its polling loop repeats after an interruption with the same `timeout.count()`, so the wait starts from the beginning each time. The deadline in `line` can't help there, since control is still inside `fill`.

Polling before each call on the blocking socket is not enough. Writability means only that there is some room, and a blocking `::send` with a large remainder can still block after using up that room. For connecting, polling beforehand makes no sense. `SO_SNDTIMEO` would cover sending, but its effect on connecting differs between platforms. A non-blocking socket solves both, with one function that waits for readiness up to a deadline.

I keep the socket non-blocking for its whole life instead of switching the mode around single calls. Switching would let one thread change the mode while another is reading on the same client, and it would add a system call to each operation. The cost is that `fd()` now gives out a non-blocking socket. It is meant for socket options, so this is probably harmless, but any test that calls `recv` or `send` directly on that value still has to be checked.

On Linux, `SOCK_NONBLOCK` goes into the flags of `::socket`. On Windows it takes an `ioctlsocket` call after `WSASocketW`, and if that call fails, the constructor reports it and closes the socket, as it does for its other failures. The Windows wait uses `select` instead of `WSAPoll`, because older Windows versions don't report a refused connection through `WSAPoll`. A refusal there would look like a 30-second time-out, whereas `select` reports it through its third set.

The shared wait is `waitUntil`. It works out the remaining time before every call of `waitOne`, so an interruption no longer restarts anything. The remainder is rounded up to whole milliseconds, which keeps a fraction of a millisecond from turning into an early give-up. It always asks at least once, even with nothing left. `line` and `closedByServer` take their remainder from the same `timeLeft`, so all the waits count time alike. The only effect on those two is that the last partial millisecond is now used instead of cut off.

For connecting, readiness says only that the attempt is over, not that it succeeded. `connectInTime` therefore reads `SO_ERROR` afterwards. If a port is closed, the present code sets `error_` to "connect: " followed by the system's text for a refused connection, and the new code gives the same text, taken from `SO_ERROR` when the refusal arrives during the wait. If the request goes unanswered, the present constructor stays in `::connect` until the system gives up. The new one stops after 30 seconds with "connect: gave up after 30 s", closes the socket, and `ok()` is false.

For sending, a limit on the whole call would be wrong, because a test may send a large body to a server that reads slowly but steadily. I measure the time since the system last accepted any bytes, and start it again after each successful `::send`. With a server that never reads, a text larger than the buffers is partly accepted, then 60 seconds pass, and `send` returns false with "send: gave up after 60 s" in `error_`. I chose 60 seconds because it matches the default time for reading a reply. The connection stays open after such a failure, as it does after any other send error.

A non-blocking socket brings one new case into `fill`: a poll can report data and `::recv` can still find none. The present code treats any result of zero or less as the end of the stream, which would then set `eof_` on a healthy connection and make `closedByServer` return true wrongly. So `fill` goes back to waiting when the error is `wouldBlock` or an interruption, and sets `eof_` only for a real end or another receive error. That matters because callers check `closedByServer` directly as proof that the server hung up.

A reading example shows the difference in time. Suppose `fill` receives 500 ms and a signal interrupts the poll after 400 ms, with no data coming. The present loop polls for another 500 ms, so it returns false after about 900 ms, and a further signal would stretch it again. With the new code the second poll gets about 100 ms, and `fill` returns false after about 500 ms in total. If a line arrives after 450 ms, both versions append it to `buf_` and return true.

What callers do today should go on working. Commands, replies and greetings in the tests are short, so the system normally accepts them in the first `::send` without any wait. An empty text still skips the loop and returns whether there is a connection. `cmd` gives `send` no limit of its own and simply inherits this one. A test whose server deliberately leaves its input unread for more than a minute while a send is blocked would now see false, and I consider that the wanted outcome.

Tests should pin down the two new limits and the unchanged refusal. A listener that never accepts, with its queue filled by earlier clients, should give a client with `ok()` false and a text about 30 s. A server that accepts but never reads should make a send of many megabytes return false. A closed port should still fail at once with the system's text, and a slow server that keeps reading should receive every byte. The two limit tests are slow by nature, so they probably belong with the longer end-to-end runs.

@@ -4,6 +4,8 @@
  * them from there, so whatever arrives beyond one line is kept for the next call. A failed
  * constructor doesn't throw: it leaves a text in error_ and closes the socket if it had made one.
  * Once eof_ is set, nothing more is read.
+ * The socket is non-blocking: connecting, sending and receiving wait in waitUntil up to a
+ * deadline, so a server that hangs makes a call fail instead of holding up the tests for good.
  */
 #include "support/smtp_client.h"
 
@@ -30,8 +32,22 @@
 const Socket none = INVALID_SOCKET;
 int lastSocketError() { return WSAGetLastError(); }
 bool interrupted(int) { return false; }
+bool wouldBlock(int code) { return code == WSAEWOULDBLOCK; }
+bool connectPending(int code) { return code == WSAEWOULDBLOCK; }
 void closeSocket(Socket s) { ::closesocket(s); }
-int pollOne(pollfd* p, int timeout) { return ::WSAPoll(p, 1, timeout); }
+// Uses select because WSAPoll doesn't report a refused connection on older Windows versions;
+// select puts it into its third set.
+int waitOne(Socket s, short events, int timeout) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    timeval tv{};
+    tv.tv_sec = timeout / 1000;
+    tv.tv_usec = timeout % 1000 * 1000;
+    if (events == POLLOUT) return ::select(0, nullptr, &ready, &failed, &tv);
+    return ::select(0, &ready, nullptr, nullptr, &tv);
+}
 constexpr int sendFlags = 0;
 constexpr int shutWrite = SD_SEND;
 std::string errorText(int code) { return "Winsock error " + std::to_string(code); }
@@ -49,8 +65,16 @@
 const Socket none = -1;
 int lastSocketError() { return errno; }
 bool interrupted(int code) { return code == EINTR; }
+bool wouldBlock(int code) { return code == EAGAIN; }
+// An interrupted connect goes on in the background, so it counts as pending too.
+bool connectPending(int code) { return code == EINPROGRESS || code == EINTR; }
 void closeSocket(Socket s) { ::close(s); }
-int pollOne(pollfd* p, int timeout) { return ::poll(p, 1, timeout); }
+int waitOne(Socket s, short events, int timeout) {
+    pollfd p{};
+    p.fd = s;
+    p.events = events;
+    return ::poll(&p, 1, timeout);
+}
 // Without this flag, sending to a server that has closed the connection could raise SIGPIPE and
 // end the tests.
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -75,6 +99,56 @@
 
 Socket socketOf(std::intptr_t fd) { return static_cast<Socket>(fd); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds connectLimit{30};
+// Counts from the last byte the system took, not for a whole send.
+constexpr std::chrono::seconds sendLimit{60};
+
+// Rounded up, so that a last fraction of a millisecond is still waited for.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until the socket is ready for POLLIN or POLLOUT. It asks at least once, even after the
+// deadline, and an interrupted call goes on with the time that is left.
+Wait waitUntil(Socket s, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = timeLeft(deadline);
+        int n = waitOne(s, events, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return Wait::ready;
+        if (n == 0) return Wait::timedOut;
+        if (!interrupted(lastSocketError())) return Wait::failed;
+    }
+}
+
+// The text for a wait that didn't end in Wait::ready; to be called right after it.
+std::string waitError(Wait result, std::chrono::seconds limit) {
+    if (result == Wait::timedOut) return "gave up after " + std::to_string(limit.count()) + " s";
+    return errorText(lastSocketError());
+}
+
+bool connectInTime(Socket s, const sockaddr_storage& to, socklen_t len, std::string& why) {
+    auto deadline = Clock::now() + connectLimit;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), len) == 0) return true;
+    int code = lastSocketError();
+    if (connectPending(code)) {
+        Wait result = waitUntil(s, POLLOUT, deadline);
+        if (result != Wait::ready) {
+            why = waitError(result, connectLimit);
+            return false;
+        }
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof code;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) code = lastSocketError();
+        if (code == 0) return true;
+    }
+    why = errorText(code);
+    return false;
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(const std::string& host, int port, const std::string& source) {
@@ -92,8 +166,14 @@
     // Not inheritable, like SOCK_CLOEXEC below: a program started meanwhile would otherwise hold
     // the connection open after it is closed here.
     Socket s = ::WSASocketW(to.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long on = 1;
+    if (s != none && ::ioctlsocket(s, FIONBIO, &on) != 0) {
+        error_ = "ioctlsocket: " + errorText(lastSocketError());
+        closeSocket(s);
+        return;
+    }
 #else
-    Socket s = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket s = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #endif
     if (s == none) {
         error_ = "socket: " + errorText(lastSocketError());
@@ -109,9 +189,10 @@
             return;
         }
     }
-    // A blocking connect on loopback completes at once or fails at once.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
-        error_ = "connect: " + errorText(lastSocketError());
+    // Loopback mostly answers at once, but a listener whose queue is full may not answer at all.
+    std::string why;
+    if (!connectInTime(s, to, toLen, why)) {
+        error_ = "connect: " + why;
         closeSocket(s);
         return;
     }
@@ -133,43 +214,54 @@
 }
 
 // Goes on after partial sends and interrupted calls until all bytes are handed over. Without a
-// connection it returns false, even for an empty text.
+// connection it returns false, even for an empty text. It also gives up when the system takes no
+// byte for sendLimit, as happens when the server has stopped reading.
 bool SmtpClient::send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + sendLimit;
     while (fd_ >= 0 && done < bytes.size()) {
         auto n = ::send(socketOf(fd_), bytes.data() + done, static_cast<int>(bytes.size() - done), sendFlags);
         if (n < 0) {
             int code = lastSocketError();
             if (interrupted(code)) continue;
-            error_ = "send: " + errorText(code);
+            if (!wouldBlock(code)) {
+                error_ = "send: " + errorText(code);
+                return false;
+            }
+            Wait result = waitUntil(socketOf(fd_), POLLOUT, deadline);
+            if (result == Wait::ready) continue;
+            error_ = "send: " + waitError(result, sendLimit);
             return false;
         }
         done += static_cast<size_t>(n);
+        // Progress starts the time anew, so a slow server that keeps reading gets everything.
+        deadline = Clock::now() + sendLimit;
     }
     return fd_ >= 0;
 }
 
 // Waits for data and adds one chunk of at most 64 KiB to buf_. False means the time ran out,
 // polling failed or the stream ended; eof_ marks the last case, and a receive error counts as an
-// end too.
+// end too, unless it only says to try again.
 bool SmtpClient::fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || eof_) return false;
-    pollfd p{};
-    p.fd = socketOf(fd_);
-    p.events = POLLIN;
-    int ready;
-    do {
-        ready = pollOne(&p, static_cast<int>(timeout.count()));
-    } while (ready < 0 && interrupted(lastSocketError()));
-    if (ready <= 0) return false;
+    auto deadline = Clock::now() + timeout;
     char b[64 * 1024];
-    auto n = ::recv(socketOf(fd_), b, sizeof b, 0);
-    if (n <= 0) {
+    for (;;) {
+        if (waitUntil(socketOf(fd_), POLLIN, deadline) != Wait::ready) return false;
+        auto n = ::recv(socketOf(fd_), b, sizeof b, 0);
+        if (n > 0) {
+            buf_.append(b, static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0) {
+            // A poll may promise data that recv then doesn't find; the stream is still open.
+            int code = lastSocketError();
+            if (interrupted(code) || wouldBlock(code)) continue;
+        }
         eof_ = true;
         return false;
     }
-    buf_.append(b, static_cast<size_t>(n));
-    return true;
 }
 // Gives the next line with its line ending. When the time is up or the stream ends, it hands out
 // the unfinished rest instead, so a result without "\n" is a cut-off line and an empty one means
@@ -185,7 +277,7 @@
         }
         // Measured against one deadline, so a server that sends byte by byte can't stretch the
         // wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0 || !fill(left)) {
             std::string rest = buf_;
             buf_.clear();
@@ -217,7 +309,7 @@
     // of the stream matters.
     buf_.clear();
     while (!eof_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         // fill returns false at the end of the stream as well; checking eof_ keeps that from being
         // taken for a time-out.
